The pelmora-abook tests mostly check what a command leaves in an address book through the tool's own show and export. A fault that the tool's writing and reading share can therefore pass unnoticed, and so can a listing that differs from what programs get through the C interface. Please hold the tool and the C interface against each other: after removals, refused commands, failed imports and format round trips, and for groups as well as persons. Also cover entries stored through the C interface and then used with the tool. No existing check may become weaker.

The fixture comment says how these tests work: a test makes its book, changes it, and reads the result back with show or export, and the last test reads a book through the C interface instead. So most expectations about a stored book pass through the same program that wrote it. If that program writes a wrong value and undoes the mistake when reading, the listing still looks right. A program that uses PelmGADFile_Read would then get the wrong value.

The one test that does cross over is narrow. It asserts a count of 1, reads one PELMMyFaxRecord, and checks its name, company, note and time. It does not check the fax number, and it reads no group. Nothing in it goes the other way, from PelmGADFile_Add to the tool, although both work on the same .pab files and a user may well mix them.

Some checks through the tool are also loose. After remove-person, the present line only searches the listing for "Team  members 2\n". With Anna as person 1 and Bob as person 2, that search succeeds when Anna's line is gone, but it would also succeed if Anna were still listed. The new expectation is the complete text: "persons (1):", Bob's line with number 2, and the group with its one member. After remove-group, the same persons part must be followed by "groups (0):", so the test also shows that Bob survives the removal of the group.

The round trip has a subtler gap. It compares two exported files, and then the show output of Copy with that of Source. Both comparisons are between things the tool produced. Suppose add-person dropped the backslash from the note "line one\nline two, with \\ backslash". Source would already lack it, Copy would lack it too, and both present comparisons would pass. Reading the two books through the interface and comparing person 3 with the text that was typed makes that case fail for Source as well as for Copy.

My approach is to give the fixture a second reader. readBook opens the file in the test process with PelmGADFile_Read and turns the records into the AddressBook struct that the support header already brings in. listing then writes such a book in the form that show prints, and shown runs show, demands that both texts are equal, and returns the tool's text. A test that calls shown therefore keeps its word-for-word expectation and gets the comparison with the interface as well.

I prefer this to adding a few record checks to each test. The file already compares show output as text, so a failure that prints two listings is easy to read, and each call stays as short as before. Parsing show back into entries would be the other direction, but it is more fragile: names may contain spaces and punctuation, and the separators are only runs of two spaces. Rendering needs no guess about where a field ends.

The rendering has one limit that I want stated in the code. A line break in a note appears as a backslash and an n, and listing reproduces exactly that. How show treats a backslash that is itself part of a note is not something these lines settle, so I do not want listing to assume it. The round trip has such a note. For that reason it uses readBook and compares fields, and it keeps the existing comparison of the two show outputs.

The helpers return values, so they cannot use the ASSERT macros. As ok() does, they record a failure with EXPECT and carry on. This is safe after a failed read: the handle is new and empty, both counts are 0, and the result is an empty book that does not match the listing of a book with entries. The records are zero-initialised, so a failed PELMData_GetAt_MyFax gives empty texts instead of indeterminate bytes.

The present test calls PELMData_Delete at its very end, and an ASSERT that fails earlier skips that call. With several tests holding handles this becomes more of a nuisance, so I wrap the handle in a unique_ptr with a deleter that calls PELMData_Delete. The support header already includes the memory header, so no new include is needed.

Refused commands need the same attention. The test that adds Anna, 123 twice checks the status and the message but not the book, so a second copy stored before the refusal would go unnoticed. The loop over bad argument lists has the same gap. In both tests I check the listing afterwards: one person in the first case, and an empty book in the second. For the fax number "Group", the present searches for "persons (0):" and "persons (1):" become full listings, so the one stored person has to be Bob with 456.

For failed imports, the present comparison uses the CSV export. A CSV row describes a person, so a group left behind without members probably has no row to appear in. If an import refused for its group had already created that group, the export could then look untouched. I take the listing as well, before the first import and after each failing file, and leave the export comparison in place. The listing has a groups section, and shown checks it against the interface, so a stray group would show up there.

For groups I want one test that looks at the record itself. With three persons and --members 3,1,2, the record should have memberCount 3 and the ids 3, 1 and 2 in that order, which differs from sorted order. After person 1 is removed, I read again into the same handle and expect two persons and the members 3 and 2. That pins down the order, the effect of the removal, and the rule that a second read replaces what the first one put in the handle.

The other direction starts with Anna added by the tool and José, 456 stored by PelmGADFile_Add. The interface promises a fresh entry id but not a particular number, so the test does not write 2 for José. It reads the id back and passes it to add-group, which also shows that the two sides mean the same thing by a person's number. The name has a letter outside ASCII, so the UTF-16 field has to arrive in the tool as the right UTF-8.

The same test then tries to store José once more from each side. The tool should answer exit 1 and its already-exists message, and PelmGADFile_Add should answer PELM_ERR_EXISTS, because the handle keeps the entry it took. The listing must be the same after both attempts. In the existing interface test I add the fax number, and I compare PELMData_GetTexts_MyFax with the record, since the interface documents the two as giving the same texts. I do not check that the time in an added record is kept, because the interface does not state that clearly enough to rely on.

@@ -13,8 +13,10 @@
 // status, output and error text, mostly word for word. abook() runs one command and hands back
 // whatever happened; ok() adds the demand for exit 0 and returns the output alone. Nothing passes
 // between two commands but the files on disk, so a test makes its book first, changes it, and then
-// reads the result back with show or export. The round trip repeats this for four file formats,
-// and the last test reads the tool's book through the C interface instead.
+// reads the result back with show or export. shown() also reads the same file through the C
+// interface and demands that both tell the same, so a fault that the tool's writing and reading
+// share does not stay hidden. The round trip repeats this for four file formats, and the tests at
+// the end use the C interface directly, on books of the tool and to add to them.
 class AbookToolTest : public PrivateHome {
 protected:
     // Asserts nothing itself, so it also serves the commands that are meant to fail. The child
@@ -45,6 +47,67 @@
         // The empty braces make the end-of-stream iterator, so the whole file is taken byte for
         // byte. A file that cannot be opened reads as an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Frees a handle of the C interface at the end of its scope, also when an ASSERT ends the test
+    // early.
+    struct FreeData {
+        void operator()(PELMData *data) const { PELMData_Delete(data); }
+    };
+    using Data = std::unique_ptr<PELMData, FreeData>;
+
+    std::string bookPath(const std::string &book) const { return (books() / (book + ".pab")).string(); }
+    // The book as a program gets it from the C interface, read in this process. As in ok(), a
+    // failed call is recorded and does not end the test; a book that cannot be read is empty.
+    AddressBook readBook(const std::string &book) {
+        AddressBook content;
+        Data data(PELMData_Create());
+        EXPECT_EQ(PelmGADFile_Read(bookPath(book).c_str(), data.get(), 0), PELM_OK) << book;
+        for (int32_t i = 0; i < PELMData_GetCount_MyFax(data.get()); ++i) {
+            PELMMyFaxRecord rec{};
+            EXPECT_EQ(PELMData_GetAt_MyFax(data.get(), i, &rec), PELM_OK) << book << ", person at " << i;
+            content.persons.push_back({u16Of(rec.entryId), fieldText(rec.name), fieldText(rec.faxNumber),
+                                       fieldText(rec.company), fieldText(rec.note), i64Of(rec.timeWritten)});
+        }
+        for (int32_t i = 0; i < PELMData_GetCount_MyFaxGroup(data.get()); ++i) {
+            PELMMyFaxGroupRecord rec{};
+            EXPECT_EQ(PELMData_GetAt_MyFaxGroup(data.get(), i, &rec), PELM_OK) << book << ", group at " << i;
+            Group g;
+            g.id = u16Of(rec.groupId);
+            g.name = fieldText(rec.name);
+            for (size_t m = 0; m < u16Of(rec.memberCount); ++m) g.members.push_back(unitAt(rec.memberIds, m));
+            content.groups.push_back(g);
+        }
+        return content;
+    }
+    // The text that show prints for such a book. Of the special characters only the line break in
+    // a note is handled, so a book with a backslash in a note is compared field by field instead.
+    static std::string listing(const AddressBook &book) {
+        std::string text = "persons (" + std::to_string(book.persons.size()) + "):\n";
+        for (const auto &p : book.persons) {
+            text += "  " + std::to_string(p.id) + "  " + p.name + "  fax " + p.fax;
+            if (!p.company.empty()) text += "  company " + p.company;
+            if (!p.note.empty()) text += "  note ";
+            for (char c : p.note) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+            text += "\n";
+        }
+        text += "groups (" + std::to_string(book.groups.size()) + "):\n";
+        for (const auto &g : book.groups) {
+            text += "  " + std::to_string(g.id) + "  " + g.name + "  members ";
+            const char *between = "";
+            for (uint16_t member : g.members) {
+                text += between + std::to_string(member);
+                between = ", ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // What show prints, after checking that the C interface reads the same from the file.
+    std::string shown(const std::string &book) {
+        std::string text = ok({"show", book});
+        EXPECT_EQ(listing(readBook(book)), text) << book << ": show and the C interface differ";
+        return text;
     }
 };
 
@@ -87,9 +150,10 @@
     // Removing a person also takes it out of its groups. Bob is still member 2 afterwards, so the
     // numbers of the others do not move up.
     ok({"remove-person", "Office", "1"});
-    EXPECT_NE(ok({"show", "Office"}).find("Team  members 2\n"), std::string::npos);
+    const std::string bob = "persons (1):\n  2  Bob  fax 456  note two\\nlines\n";
+    EXPECT_EQ(shown("Office"), bob + "groups (1):\n  1  Team  members 2\n");
     ok({"remove-group", "Office", "1"});
-    EXPECT_NE(ok({"show", "Office"}).find("groups (0):"), std::string::npos);
+    EXPECT_EQ(shown("Office"), bob + "groups (0):\n");
 }
 
 TEST_F(AbookToolTest, AddingThePersonTwiceAnswersAlreadyExists) {
@@ -100,6 +164,8 @@
     // an unknown option value, is expected to give 2 in the tests below.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmora-abook: Office: the address Anna, 123 already exists (code 0x20000010)\n");
+    // The refused command leaves the one Anna and no second.
+    EXPECT_EQ(shown("Office"), "persons (1):\n  1  Anna  fax 123\ngroups (0):\n");
 }
 
 TEST_F(AbookToolTest, APersonWithTheFaxNumberGroupIsRefused) {
@@ -112,13 +178,13 @@
     auto imported = abook({"import", "Office", (scratch() / "group.csv").string()});
     EXPECT_NE(imported.status, 0);
     // Nothing of the refused file is stored.
-    EXPECT_NE(ok({"show", "Office"}).find("persons (0):"), std::string::npos);
+    EXPECT_EQ(shown("Office"), "persons (0):\ngroups (0):\n");
     // Skipping the invalid entries names the reason and stores the others.
     EXPECT_NE(ok({"import", "Office", (scratch() / "group.csv").string(), "--skip-invalid"})
                   .find("line 3 (Anna): the fax number \"Group\" marks a group"),
               std::string::npos);
     // The one person is Bob, the valid row of the file.
-    EXPECT_NE(ok({"show", "Office"}).find("persons (1):"), std::string::npos);
+    EXPECT_EQ(shown("Office"), "persons (1):\n  1  Bob  fax 456\ngroups (0):\n");
     // The lower-case word is an ordinary number.
     ok({"add-person", "Office", "--name", "Anna", "--fax", "group"});
 }
@@ -183,6 +249,8 @@
         // line begins with the program's name.
         EXPECT_EQ(r.err.rfind("pelmora-abook: ", 0), 0u) << r.err;
     }
+    // None of them stored a part of what it was asked for before it failed.
+    EXPECT_EQ(shown("Office"), "persons (0):\ngroups (0):\n");
 }
 
 // An option of another command is refused with one line that names the command and the
@@ -303,6 +371,9 @@
     // The book as CSV, with "-" sending the export to the standard output. Each failed import is
     // measured against this text.
     const std::string before = ok({"export", "Office", "-", "--format", "csv"});
+    // The listing is compared as well: it has a section for groups, so it would also show a group
+    // left behind without members, for which a CSV of persons has no row.
+    const std::string listedBefore = shown("Office");
     // Most of these files hold good entries before the fault, so the import cannot pass by
     // stopping at the first line: late-broken.vcf has two whole cards before one without its END,
     // and dup.csv has a new person before the Anna, 123 the book already holds. The 40-character
@@ -330,6 +401,7 @@
         // Compared after every file, so the first failure names the import that left something
         // behind.
         EXPECT_EQ(ok({"export", "Office", "-", "--format", "csv"}), before) << name << " changed the book";
+        EXPECT_EQ(shown("Office"), listedBefore) << name << " changed the listing";
     }
 }
 
@@ -409,6 +481,22 @@
     // Equal files are not enough: a field that the export drops would be missing from both.
     // Comparing the two books finds such a loss, and also a change in the numbers or their order.
     EXPECT_EQ(ok({"show", "Copy"}), ok({"show", "Source"}));
+    // Nor are equal books enough: a text spoilt when it was first stored would be the same in
+    // both. So each book is held against what was typed above, as the C interface reads it.
+    for (const std::string book : {"Source", "Copy"}) {
+        const AddressBook content = readBook(book);
+        ASSERT_EQ(content.persons.size(), 4u) << book;
+        ASSERT_EQ(content.groups.size(), 3u) << book;
+        const Person &special = content.persons[2];
+        EXPECT_EQ(special.name, "Ünïcödé, \"quoted\"; semi") << book;
+        EXPECT_EQ(special.fax, "+81 3-1234") << book;
+        EXPECT_EQ(special.company, "A;B,C") << book;
+        EXPECT_EQ(special.note, "line one\nline two, with \\ backslash") << book;
+        EXPECT_EQ(content.persons[3].name, "Emoji 😀") << book;
+        EXPECT_EQ(content.persons[3].note, std::string(254, 'x')) << book;
+        EXPECT_EQ(content.groups[2].name, "Semi;colon, comma") << book;
+        EXPECT_EQ(content.groups[2].members, (std::vector<uint16_t>{1, 3})) << book;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("csv", "vcard21", "vcard3", "vcard4"));
@@ -424,18 +512,79 @@
     EXPECT_EQ(std::string(list, static_cast<size_t>(PelmGADFile_GetFileListLength())), std::string("Office.pab\0", 11));
     // Appending list as a C string takes its first name only, which is the whole list here.
     std::string path = std::string(PelmGADFile_GetFileDirectory()) + "/" + list;
-    PELMData *h = PELMData_Create();
-    ASSERT_EQ(PelmGADFile_Read(path.c_str(), h, 0), PELM_OK);
-    ASSERT_EQ(PELMData_GetCount_MyFax(h), 1);
+    Data data(PELMData_Create());
+    ASSERT_EQ(PelmGADFile_Read(path.c_str(), data.get(), 0), PELM_OK);
+    ASSERT_EQ(PELMData_GetCount_MyFax(data.get()), 1);
     PELMMyFaxRecord rec;
-    ASSERT_EQ(PELMData_GetAt_MyFax(h, 0, &rec), PELM_OK);
+    ASSERT_EQ(PELMData_GetAt_MyFax(data.get(), 0, &rec), PELM_OK);
     EXPECT_EQ(fieldText(rec.name), "Anna");
+    EXPECT_EQ(fieldText(rec.faxNumber), "123");
     EXPECT_EQ(fieldText(rec.company), "Acme");
     EXPECT_EQ(fieldText(rec.note), "n");
     // Only a lower bound is checked, as the test cannot know the exact moment the tool wrote the
     // entry.
     EXPECT_GT(i64Of(rec.timeWritten), 1600000000) << "the tool stamps the time it wrote the entry";
-    PELMData_Delete(h);
+    // The UTF-8 texts of the same person say what its record says.
+    PELMMyFaxTexts texts;
+    ASSERT_EQ(PELMData_GetTexts_MyFax(data.get(), 0, &texts), PELM_OK);
+    EXPECT_EQ(texts.entryId, u16Of(rec.entryId));
+    EXPECT_EQ(texts.timeWritten, i64Of(rec.timeWritten));
+    EXPECT_EQ(std::string(texts.name, texts.nameLength), "Anna");
+    EXPECT_EQ(std::string(texts.faxNumber, texts.faxNumberLength), "123");
+    EXPECT_EQ(std::string(texts.company, texts.companyLength), "Acme");
+    EXPECT_EQ(std::string(texts.note, texts.noteLength), "n");
+}
+
+TEST_F(AbookToolTest, TheInterfaceReadsTheGroupsOfTheTool) {
+    ok({"create", "Office"});
+    for (const std::string name : {"Anna", "Bob", "Cleo"}) ok({"add-person", "Office", "--name", name, "--fax", "123"});
+    ok({"add-group", "Office", "--name", "Team", "--members", "3,1,2"});
+    Data data(PELMData_Create());
+    ASSERT_EQ(PelmGADFile_Read(bookPath("Office").c_str(), data.get(), 0), PELM_OK);
+    ASSERT_EQ(PELMData_GetCount_MyFaxGroup(data.get()), 1);
+    PELMMyFaxGroupRecord rec;
+    ASSERT_EQ(PELMData_GetAt_MyFaxGroup(data.get(), 0, &rec), PELM_OK);
+    EXPECT_EQ(u16Of(rec.groupId), 1);
+    EXPECT_EQ(fieldText(rec.name), "Team");
+    // The members stand in the order given to the tool, not sorted.
+    ASSERT_EQ(u16Of(rec.memberCount), 3);
+    EXPECT_EQ(unitAt(rec.memberIds, 0), 3);
+    EXPECT_EQ(unitAt(rec.memberIds, 1), 1);
+    EXPECT_EQ(unitAt(rec.memberIds, 2), 2);
+    // A second read into the same handle replaces the first and no longer has the removed person.
+    ok({"remove-person", "Office", "1"});
+    ASSERT_EQ(PelmGADFile_Read(bookPath("Office").c_str(), data.get(), 0), PELM_OK);
+    EXPECT_EQ(PELMData_GetCount_MyFax(data.get()), 2);
+    ASSERT_EQ(PELMData_GetCount_MyFaxGroup(data.get()), 1);
+    ASSERT_EQ(PELMData_GetAt_MyFaxGroup(data.get(), 0, &rec), PELM_OK);
+    ASSERT_EQ(u16Of(rec.memberCount), 2);
+    EXPECT_EQ(unitAt(rec.memberIds, 0), 3);
+    EXPECT_EQ(unitAt(rec.memberIds, 1), 2);
+}
+
+TEST_F(AbookToolTest, WhatTheInterfaceAddsTheToolShows) {
+    ok({"create", "Office"});
+    ok({"add-person", "Office", "--name", "Anna", "--fax", "123"});
+    Data data(PELMData_Create());
+    const auto record = myFaxRecord(u"José", u"456");
+    ASSERT_EQ(PELMData_Add_MyFax(data.get(), 1, record.data()), PELM_OK);
+    ASSERT_EQ(PelmGADFile_Add(bookPath("Office").c_str(), data.get(), 0), PELM_OK);
+    EXPECT_NE(shown("Office").find("  José  fax 456\n"), std::string::npos);
+    // The interface promises a fresh id but no certain one, so it is read back. It is the number
+    // by which the tool knows the person.
+    const AddressBook content = readBook("Office");
+    ASSERT_EQ(content.persons.size(), 2u);
+    const std::string id = std::to_string(content.persons[1].id);
+    ok({"add-group", "Office", "--name", "Team", "--members", id});
+    const std::string before = shown("Office");
+    EXPECT_NE(before.find("  Team  members " + id + "\n"), std::string::npos) << before;
+    // Both sides refuse to store the same address again. The handle still holds the entry it took,
+    // so the second call offers it once more.
+    auto r = abook({"add-person", "Office", "--name", "José", "--fax", "456"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pelmora-abook: Office: the address José, 456 already exists (code 0x20000010)\n");
+    EXPECT_EQ(PelmGADFile_Add(bookPath("Office").c_str(), data.get(), 0), PELM_ERR_EXISTS);
+    EXPECT_EQ(shown("Office"), before);
 }
 
 }  // namespace
